When the capture or the playback PCM hits an error it cannot recover from, the device goes quiet without a word. The stream ends, `isPlaying()` turns false, and the callback simply stops being called, so the application cannot tell a dead device from a quiet one unless it polls. We want the device's callback to be told through the framework's usual `audioDeviceError()`, with the PCM's name and state in the message. If the stream fails while no callback is in place, the first callback started afterwards should be told. An ordinary close must not be reported as an error.

`run()` has four places where a PCM can fail for good: the silent prefill of the playback, the read of a capture block, the drop of a backlog and the judged write. Today the last three just `break`, and the prefill sets `shouldExit`. Each path then reaches `running = false` and the function returns. Nothing records which PCM failed, and nothing is said to the callback. A caller can only find out by asking `isPlaying()` at the right moment.

The framework already has a channel for this. `audioDeviceError()` on the callback interface takes a message and may be called from any thread, so the device's own thread can use it. Setting `lastError` from `run()` is the other obvious candidate, but that is a `juce::String` which the message thread reads, so writing it here would be a data race. It would also still leave the application polling. Telling the callback avoids both problems and needs no new member.

To know what to report, `run()` keeps a local pointer, `failed`, which is null until a PCM fails and then holds that PCM. It also replaces the prefill's use of `shouldExit`. That matters because `shouldExit` is what `close()` sets, and using it for a failure as well makes the two endings indistinguishable. With `failed` as a separate condition on the prefill and the main loop, a failure still keeps the main loop from running, while `shouldExit` means only that the device is being closed.

Take a playback called `hw:1` whose device is unplugged while it plays. Under the present lines the judged write returns false, the loop breaks, `running` becomes false and the callback hears nothing. Under the new lines `failed` is set to `playback`, the loop ends, `running` becomes false, and the callback receives "The stream of hw:1 ended on an error (state DISCONNECTED)". The state comes from `snd_pcm_state()`, so ALSA may name another one, depending on how the PCM failed. I include it because the transfer functions return only a bool, and the state is the best hint left at that point.

The prefill is the awkward case, because it runs as soon as the thread starts, probably before the application has called `start()`. Say there are 8 blocks in the buffer and the third silent write fails. Today `shouldExit` becomes true, the main loop is skipped and the thread finishes with nobody told. With the new lines the prefill stops at that third write and the main loop is skipped too, but the thread then looks for a callback, sleeping `waitStepMs` between looks. Once one is there it is told, and the thread ends. If `close()` comes first, `shouldExit` ends the wait after at most one such sleep, plus scheduling delay.

The call has to follow the same handshake as an audio block: `inCallback` is set before `callback` is loaded and cleared after the call. `stop()` waits on `inCallback`, so a callback cannot be destroyed by its owner while it is being told, provided the owner calls `stop()` first. The consequence is that a handler must not call `stop()` or `close()` directly from `audioDeviceError()`, since it would wait for itself. Whether any handler in the program does so still has to be checked.

`running` is cleared before the callback is told, so a handler that asks `isPlaying()` gets false. The message is built with `juce::String`, which allocates, but by then no more blocks are being moved, so it cannot disturb the audio. Each stream reports at most once, because the thread leaves the wait after the first callback it tells.

A test should pin down three things. A PCM that fails during playback gives exactly one `audioDeviceError()` whose text contains the PCM's name. A failure before `start()` is delivered to the callback started later. An open, start and close without a failure gives no error at all. The file's opening comment and the one on the prefill also need to describe the new behaviour, since the latter says that a failed write sets `shouldExit`.

@@ -5,7 +5,8 @@
  * span with a crossfade. It then deinterleaves the block for the callback, reinterleaves the
  * outputs, writes them and counts xruns. start() and stop() only swap the atomic callback pointer,
  * and stop() waits on inCallback so that a block under way finishes. close() stops, sets
- * shouldExit, joins the thread and closes both PCMs.
+ * shouldExit, joins the thread and closes both PCMs. When a PCM fails for good, the thread ends the
+ * stream and tells the callback through audioDeviceError().
  */
 #include "AlsaPcmDevice.h"
 
@@ -27,6 +28,14 @@
     {
         // Prefixes ALSA's text for a negative error code with the PCM name, to become lastError.
         return "Could not open " + pcm + ": " + juce::String (snd_strerror (error));
+    }
+
+    juce::String describeEnd (const juce::String& name, _snd_pcm* pcm)
+    {
+        // Names the PCM that ended a stream and the state ALSA left it in; for example, an
+        // unplugged device may say DISCONNECTED.
+        return "The stream of " + name + " ended on an error (state "
+                 + juce::String (snd_pcm_state_name (snd_pcm_state (pcm))) + ")";
     }
 
     double steadySeconds() noexcept
@@ -459,23 +468,29 @@
 {
     // The thread takes priority first. It then prefills bufferBlocks - 1 silent blocks from the
     // zeroed toPlay; for example, 8 blocks in the buffer mean 7 written. A failed write sets
-    // shouldExit, so the loop never runs.
+    // `failed`, so the loop never runs.
     preferThisThread();
+
+    // The PCM whose error ended the stream; null while there is none, and when close() ends it.
+    _snd_pcm* failed = nullptr;
 
     // The playback starts with all but a block of its buffer in hand: a stall of the machine then
     // finds it with more than the stall to play, and a capture that delivers in bursts never
     // leaves it empty between two of them.
     if (playback != nullptr)
-        for (int block = 1; block < bufferBlocks; ++block)
+        for (int block = 1; block < bufferBlocks && failed == nullptr; ++block)
             if (! writeBlock (toPlay.data(), false))
-                shouldExit = true;
-
-    while (! shouldExit.load (std::memory_order_relaxed))
+                failed = playback;
+
+    while (failed == nullptr && ! shouldExit.load (std::memory_order_relaxed))
     {
         if (capture != nullptr)
         {
             if (! readBlock (captured.data()))
+            {
+                failed = capture;
                 break;
+            }
 
             // What the capture holds in all, in the plug-in and the server: what it says is
             // available is never more than its buffer.
@@ -485,7 +500,10 @@
             const long excess = backlog.afterRead (snd_pcm_delay (capture, &held) < 0 ? -1L : (long) held);
 
             if (excess > 0 && ! dropBacklog (excess))
+            {
+                failed = capture;
                 break;
+            }
         }
 
         // Checked again so that a close during the read does not run the callback on a partial
@@ -498,11 +516,30 @@
         // The played write is judged for underruns, unlike the prefill, and a failed write ends
         // the stream.
         if (playback != nullptr && ! writeBlock (toPlay.data(), true))
-            break;
+            failed = playback;
     }
 
     // Lets isPlaying() report false once the loop has ended on an error, before close() is called.
     running = false;
+
+    // The callback is told of the error once. The stream may fail before start() gave one, so the
+    // thread then waits for the first, in steps that a close can end.
+    while (failed != nullptr && ! shouldExit.load (std::memory_order_relaxed))
+    {
+        // As in callBack(): set before the callback is loaded, so that stop() waits for the call.
+        inCallback.store (true);
+        auto* current = callback.load();
+
+        if (current != nullptr)
+            current->audioDeviceError (describeEnd (failed == capture ? capturePcmName : playbackPcmName, failed));
+
+        inCallback.store (false);
+
+        if (current != nullptr)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (waitStepMs));
+    }
 }
 
 } // namespace brindle
